The portal screenshot test for requests that yield no copy repeats the same request and checks for each case, and the repetitions have drifted. A missing file is not checked for an empty picture, and a silent portal is checked for neither that nor a user message. Each of the four cases should be held to the same expectations, stated once, and a failure should name its case.

RefusalMissingPortalAndBadAnswersEachSaySo goes through four situations: no portal, a refusal, a granted answer whose file does not exist, and a portal that never answers. In each one it calls TakePortalScreenshot, compares shot.outcome, and then makes some selection of further checks. That selection differs for no good reason. The null picture is checked for Missing and Refused but for neither Failed case, and the silent portal gets no check of PortalShotMessage at all. The cause is plain copying, because nothing in the test says what every unsuccessful request has in common.

The header does say it. PortalShot::picture is the copy when one was taken, and PortalShotMessage is empty when one was taken and otherwise holds what the user reads. So every unsuccessful shot should have the expected outcome, a null picture and a non-empty message. I put those three checks in a fixture method, ExpectNoCopy, which makes the request itself and returns the shot. The test body then keeps only what is particular to a case: the word "portal" in the message for Missing, the exact refusal text, "gone.png" in the detail, and the count of three calls.

Take the missing file. With fake.answer at 0 and a uri that points to gone.png, the present lines expect Failed, a detail containing "gone.png" and a non-empty message. A shot that carried some non-null picture along with Failed would pass. Under the new lines the same shot fails on picture.isNull(). For the silent portal with its 300 ms limit, the present lines look only at the outcome and the call count, so an empty message would go unnoticed; now it would be caught. Both added expectations follow from the header's description, so they should hold with the program as it stands.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which is the same for all four cases. I therefore pass a short description and hand it to SCOPED_TRACE, so the report says which case was running. Those descriptions take over the wording of the present comments, which can go. I also stream shot.detail after the outcome comparison, since the detail is meant to say what went wrong and helps when, say, Failed arrives where Refused was expected.

I considered a table of cases run in a loop, but the first case must run before Serve() puts the fake on the bus, and the specific checks differ in kind, so a table would need branches or callbacks. A plain method keeps the sequence readable. The timeout defaults to 5000, which three of the cases use, and the silent case passes 300 so that it does not wait longer than it does now. No existing check is lost: those that leave the body are the outcome, null picture and non-empty message checks, and the helper makes all three.

@@ -131,6 +131,17 @@
         return QUrl::fromLocalFile(path).toString();
     }
 
+    /// Asks for a copy that cannot be had. However it fails, there is no picture and the user
+    /// has something to read; what names the case when a check fails.
+    PortalShot ExpectNoCopy(const char* what, PortalShot::Outcome outcome, int timeoutMs = 5000) {
+        SCOPED_TRACE(what);
+        const PortalShot shot = TakePortalScreenshot(client(), timeoutMs);
+        EXPECT_EQ(shot.outcome, outcome) << shot.detail.toStdString();
+        EXPECT_TRUE(shot.picture.isNull());
+        EXPECT_FALSE(PortalShotMessage(shot).isEmpty());
+        return shot;
+    }
+
     QProcess daemon;
     QString address;
     QTemporaryDir dir;
@@ -179,30 +190,22 @@
 }
 
 TEST_F(PortalScreenshotTest, RefusalMissingPortalAndBadAnswersEachSaySo) {
-    // No portal on the bus at all.
-    PortalShot shot = TakePortalScreenshot(client(), 5000);
-    EXPECT_EQ(shot.outcome, PortalShot::Outcome::Missing);
-    EXPECT_TRUE(shot.picture.isNull());
+    PortalShot shot = ExpectNoCopy("no portal on the bus at all", PortalShot::Outcome::Missing);
     EXPECT_TRUE(PortalShotMessage(shot).contains(QStringLiteral("portal")));
 
     FakePortal& fake = Serve();
-    fake.answer = 1;  // the user said no
+    fake.answer = 1;
     fake.uri = Picture();
-    shot = TakePortalScreenshot(client(), 5000);
-    EXPECT_EQ(shot.outcome, PortalShot::Outcome::Refused);
-    EXPECT_TRUE(shot.picture.isNull());
+    shot = ExpectNoCopy("the user said no", PortalShot::Outcome::Refused);
     EXPECT_EQ(PortalShotMessage(shot), QStringLiteral("The screen copy was refused."));
 
-    fake.answer = 0;  // granted, but the file is not there
+    fake.answer = 0;
     fake.uri = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))).toString();
-    shot = TakePortalScreenshot(client(), 5000);
-    EXPECT_EQ(shot.outcome, PortalShot::Outcome::Failed);
+    shot = ExpectNoCopy("granted, but the file is not there", PortalShot::Outcome::Failed);
     EXPECT_TRUE(shot.detail.contains(QStringLiteral("gone.png")));
-    EXPECT_FALSE(PortalShotMessage(shot).isEmpty());
-
-    fake.silent = true;  // never answers
-    shot = TakePortalScreenshot(client(), 300);
-    EXPECT_EQ(shot.outcome, PortalShot::Outcome::Failed);
+
+    fake.silent = true;
+    ExpectNoCopy("the portal never answers", PortalShot::Outcome::Failed, 300);
     EXPECT_EQ(fake.calls, 3);
 }
 
